The frame pacer tests mostly judge a single answer. A window keeps asking, so a wrong value left behind by one call only shows up in a later one. Please cover what comes next: asking again before and at a postponed deadline, the deadlines that follow input or a wake, an idle window that gets input or a wake during its long wait and later settles again, a wake time further off than the 250 ms cap, and the second step of a hidden window. The existing checks must stay as they are, and the pacer itself should not change.

The checks in these tables are built around one call. The deadline table calls `next_deadline(now)`, compares the returned deadline and the `redraw` flag with the row, and confirms that `p.deadline` holds the same value. The input and wake table looks at the state right after the event, and the hidden window table asks `h.next(p)` once after `h.stepped(last)`. Each of these is a correct check, but none of them shows that the state left behind leads to the right next answer.

That matters because a pacer is a small state machine that the window loop probably consults over and over. A deadline that creeps forward each time someone asks would pass a single call and still starve the window of frames. Likewise, an input event could leave plausible fields and yet be followed by a wrong rate. I want the tests to follow the state one step further, using only rules that they already rely on.

For the deadline table I extend the loop body rather than the rows. When a row is not due, I ask again at the same `now` and expect the same deadline with no redraw. Then I ask at the deadline itself and expect a redraw, with the following deadline one `active` period later. Adding expected columns here would touch every row to repeat values that can be derived from the first answer.

The due rows stop before those follow-up questions, and I do this on purpose. A row can be due and carry a wake hint at the same time. Whether the hint still counts on a second question at the same instant depends on whether the first call keeps it. The present checks do not settle that, so I should not invent an expectation for it. For the rows that are not due the problem does not arise: once the hint has had its effect, applying it again or ignoring it gives the same deadline.

The question asked at the deadline relies on the idle count being low in the rows that are not due, so that the fast rate applies. That holds for the table as it is, and animation cannot change it, because animation also selects the fast rate. Someone who later adds a row that is not due but has a high idle count would have to revisit this expectation, which is why the comment names the fast rate explicitly.

A wake time beyond the cap deserves its own test, because it only makes sense as a sequence. I take a target 400 ms after `now` and a deadline 10 ms after it. Asked at 0 ms, the pacer answers 250 ms; asked at 100 ms, it answers 350 ms; asked at 300 ms, it answers 400 ms, the target itself. Asked at 400 ms, it is due, so it requests a redraw and the next deadline is one `active` period later. This shows that the cap is measured from the instant of each question and that the target is not overshot.

In that test I set `p.wake_at` again before each question. The application would plausibly name its wake time repeatedly, and doing so keeps the test independent of whether the pacer retains the hint between calls. The expected numbers are the same either way as long as the hint is present, so the test pins the staging and nothing about ownership of the field.

For input and wakes, the loop already verifies that `idle_frames` is 0 and that `wake_at` is empty. I add the consequence: asking at the same `now` returns the deadline that the event left, without a redraw, and asking at that deadline gives a redraw and one `active` period. If the event is an input that asked for a redraw itself, the first follow-up question therefore shows that the pacer does not ask for another at the same instant.

The longer sequence is the settled window. I start with 45 idle frames and a deadline one `idle` period after `now`, and let the event arrive 100 ms into the wait. Input must return true because it moves the deadline, while a wake must return false because the deadline has not passed. Both leave the deadline one `active` period after the event. Then 45 frames that present nothing run at the fast rate, and the next question gives the `idle` period. Running both events through the same body makes their one difference, the redraw request, easy to see.

For hidden windows I add a second expected value to each row, because here it really varies between rows. Take the wake time 100 ms after the last step. At present the row checks only that the first step comes 100 ms later. With the new value, that step is recorded and the wake time is left in place; since it is no longer in the future, the second step must come one `active` period after the first. A wake time 3 s on gives 250 ms for both steps, because it is still far off after the first one.

The row with input or a wake shows the contrast best: its first step comes after one `active` period, and its second after 250 ms, since the wake time is still almost 3 s away. Before asking for the second step I set `h.woken` to false myself. `stepped` may well do that already, but these lines do not prove it, so the test should not quietly depend on it. The present line compares `h.next(p) - last` directly; I keep the result in a local instead, so that the same instant can be passed to `stepped` and used as the base of the second comparison.

The existing expectations all remain, with the same values. The new ones compare exact durations, as the present checks do, and the times are computed from fixed instants, so nothing depends on the real clock or on how fast the machine is. The two new tests also use loops with fixed bounds, so a pacer that never settles produces a failed comparison instead of a hang.

@@ -84,6 +84,39 @@
     EXPECT_EQ(deadline - now, c.want);
     EXPECT_EQ(p.deadline, deadline);
     EXPECT_EQ(redraw, c.redraw);
+    if (c.redraw) continue;
+    // Not due: asking again at the same instant changes nothing, and at the
+    // deadline a frame is due, with the next one at the fast rate.
+    const auto [again, redraw_again] = p.next_deadline(now);
+    EXPECT_EQ(again, deadline);
+    EXPECT_FALSE(redraw_again);
+    const auto [after, redraw_after] = p.next_deadline(deadline);
+    EXPECT_EQ(after - deadline, active);
+    EXPECT_TRUE(redraw_after);
+  }
+}
+
+// A wake time beyond the cap is reached in stages: each question postpones to
+// at most 250 ms from its own instant, and never past the wake time.
+TEST(Pacer, AFarHintIsReachedInStages) {
+  struct Question {
+    nanoseconds at;  // after now
+    nanoseconds want;  // after now
+    bool redraw;
+  };
+  const Question questions[] = {
+      {nanoseconds(0), milliseconds(250), false},
+      {milliseconds(100), milliseconds(350), false},
+      {milliseconds(300), milliseconds(400), false},
+      {milliseconds(400), milliseconds(400) + active, true},
+  };
+  Pacer p(origin);
+  p.deadline = now + milliseconds(10);
+  for (const Question& q : questions) {
+    p.wake_at = hint_in(milliseconds(400));
+    const auto [deadline, redraw] = p.next_deadline(now + q.at);
+    EXPECT_EQ(deadline - now, q.want);
+    EXPECT_EQ(redraw, q.redraw);
   }
 }
 
@@ -121,6 +154,13 @@
     EXPECT_EQ(p.deadline - now, c.want);
     EXPECT_EQ(p.idle_frames, 0u);
     EXPECT_FALSE(p.wake_at);
+    // Then: no redraw asked for at the same instant, and the fast rate.
+    const auto [deadline, redraw_again] = p.next_deadline(now);
+    EXPECT_EQ(deadline - now, c.want);
+    EXPECT_FALSE(redraw_again);
+    const auto [after, redraw_after] = p.next_deadline(deadline);
+    EXPECT_EQ(after - deadline, active);
+    EXPECT_TRUE(redraw_after);
   }
 }
 
@@ -153,6 +193,29 @@
   p.frame_rendered(true);
   t = p.deadline;
   EXPECT_EQ(p.next_deadline(t).first - t, active);
+}
+
+// Input or a wake during the idle wait gives a settled window the fast rate
+// for another 45 frames that present nothing; then it settles again.
+TEST(Pacer, ASettledWindowGetsTheFastRateAgain) {
+  for (const bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input" : "wake");
+    Pacer p(origin);
+    p.deadline = now + idle;
+    p.idle_frames = 45;
+    Instant t = now + milliseconds(100);
+    EXPECT_EQ(input ? p.on_input(t) : p.on_wake(t), input);
+    EXPECT_EQ(p.deadline - t, active);
+    for (int i = 0; i < 45; ++i) {
+      t = p.deadline;
+      const auto [deadline, redraw] = p.next_deadline(t);
+      EXPECT_TRUE(redraw) << "frame " << i;
+      EXPECT_EQ(deadline - t, active) << "frame " << i;
+      p.frame_rendered(false);
+    }
+    t = p.deadline;
+    EXPECT_EQ(p.next_deadline(t).first - t, idle);
+  }
 }
 
 // A hidden window is stepped at once after input or a wake, at the
@@ -165,14 +228,15 @@
     bool woken;
     std::optional<base::Instant> hint;
     nanoseconds want;  // after the last step
+    nanoseconds then;  // the step after that one, the wake time unchanged
   };
   const Case cases[] = {
-      {"nothing named: 250 ms", false, std::nullopt, milliseconds(250)},
-      {"a wake time 100 ms on", false, hint_in(milliseconds(100)), milliseconds(100)},
-      {"a wake time 3 s on: 250 ms", false, hint_in(std::chrono::seconds(3)), milliseconds(250)},
-      {"a wake time 5 ms on: one active period", false, hint_in(milliseconds(5)), active},
-      {"a wake time already past: one active period", false, base::Instant::from_seconds(-1.0), active},
-      {"input or a wake: one active period", true, hint_in(std::chrono::seconds(3)), active},
+      {"nothing named: 250 ms", false, std::nullopt, milliseconds(250), milliseconds(250)},
+      {"a wake time 100 ms on", false, hint_in(milliseconds(100)), milliseconds(100), active},
+      {"a wake time 3 s on: 250 ms", false, hint_in(std::chrono::seconds(3)), milliseconds(250), milliseconds(250)},
+      {"a wake time 5 ms on: one active period", false, hint_in(milliseconds(5)), active, active},
+      {"a wake time already past: one active period", false, base::Instant::from_seconds(-1.0), active, active},
+      {"input or a wake: one active period", true, hint_in(std::chrono::seconds(3)), active, milliseconds(250)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +245,11 @@
     HiddenSteps h;
     h.stepped(last);
     h.woken = c.woken;
-    EXPECT_EQ(h.next(p) - last, c.want);
+    const Instant step = h.next(p);
+    EXPECT_EQ(step - last, c.want);
+    h.stepped(step);
+    h.woken = false;
+    EXPECT_EQ(h.next(p) - step, c.then);
   }
   HiddenSteps first;
   EXPECT_LE(first.next(Pacer(origin)), now) << "the first step is due at once";
